The pop-up menu tests do not show reliably which item's click ran. The disabled "Supprimer un élément" item has no click handler, so the check that nothing was chosen would hold even if its click were raised, and the hidden item has the same blind spot. Every item except the separator should leave a trace when it is clicked. The tests should also cover an item enabled between two pop-ups, an item made visible between two pop-ups, and menu array items that raise their click with their index. Existing checks must stay.

The Window fixture records clicks by letting handlers push a word into chosen. Only Menu_ajouter and Menu_dossier have such a handler today. Menu_supprimer is merely disabled and Menu_cache is merely made invisible, and neither gets an OnClick. A click on either of them would therefore call nothing and leave chosen as it was.

That matters most for the test that ends with EXPECT_TRUE(window.chosen.empty()). Suppose PopupMenu wrongly raised the click of the disabled item. The OnClick of Menu_supprimer is an empty std::function, so nothing would be pushed, chosen would stay empty and the check would pass. If the form called the empty function without testing it first, std::bad_function_call would be thrown, but that would be an accident rather than the check doing its job. The assertion is meant to prove that no click ran, and at present it cannot.

The fix belongs in the fixture rather than in that single test. Once Menu_supprimer pushes "supprimer" and Menu_cache pushes "cache", the same wrongly raised click leaves chosen holding one word and the existing assertion fails as it should. Setting a handler locally in the disabled-item test would also work, but the tests that need a click from the same items would have to repeat it. The separator stays without a handler, because no test chooses it.

One assumption deserves a check. After the script reports that the chosen entry is disabled, either the script or the form must refrain from raising the click. The comment at the top of the file already says that a disabled item raises nothing, so this is probably how the program behaves. If it were not, the stricter fixture would expose a real fault, which is exactly its purpose.

With those handlers in place, I can also pin down that a pop-up follows the current state of its items. Enabled and Visible on Menu are plain setters that the program may call at any time, so a menu built once and reused would be a plausible mistake. For the enabled case, the first pop-up is dismissed with an empty caption, Menu_supprimer is enabled, and the second pop-up chooses "Supprimer un élément". The entry at position 1 must be disabled in the first list and enabled in the second, and chosen must hold just "supprimer".

The visible case works the same way with Menu_cache. The first pop-up offers 4 entries. After Visible(true) the second one offers 5, with "Caché" at position 3 and "Nouvelle Famille" moved from position 3 to position 4. Checking both positions shows that the item returns to its declared place instead of being appended at the end. Choosing it must leave "cache" in chosen, which would be impossible to observe without the new handler.

In the present test of the first pop-up, the check on entries[1] says that the entry is disabled but not which item it is. I add its caption, so the disabled flag is tied to "Supprimer un élément". I also check that entries[0] is enabled, because otherwise a pop-up that disabled every entry would satisfy that group of checks on the flags.

The array test looks up items by index and counts 7 items under Menu_context, but it raises no click. ControlArray offers On, which passes the element's index to the handler and also applies to elements loaded later. I load "premier" as index 0, set the handler, and only then load "second" as index 1, so both routes by which the handler reaches an element are exercised. Choosing "second" and then "premier" must record 1 and then 0. A handler that received a fixed index, or one that missed the later element, would give a different list. The pop-up must offer 6 entries, namely the 7 items less the hidden one, and chosen must stay empty because none of the form's own items is clicked.

A few details of the new code need care. The expected list of two indices goes into a named constant, because the comma inside a braced initialiser would be taken as an argument separator by EXPECT_EQ. Each new test asserts the number of recorded menus, and the size of a list wherever it indexes into that list, so a shorter result ends the test cleanly instead of reading out of range. The index type is std::int16_t, so the file includes <cstdint> itself. The vector that collects the indices is declared before the array, so it outlives the handlers that refer to it.

I leave the tests with their own ScriptedInteraction rather than moving the pop-up call into a fixture helper. Two pop-ups under one script keep both recorded lists side by side, and that is what the comparisons before and after a state change need. The two comments that describe the file and the fixture also have to be brought up to date, since the handlers now cover the disabled and the hidden item too.

@@ -1,5 +1,6 @@
 // Pop-up menus: the visible items of a menu are offered, the one chosen raises its
-// click; a dismissed menu or a disabled item raises nothing.
+// click; a dismissed menu or a disabled item raises nothing. Each pop-up goes by the state
+// its items have at that moment; an item of an array raises its click with its index.
 
 #include "platform/ui/control_array.h"
 #include "platform/ui/form.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 // A form with one context menu is built, pop-ups are scripted and the clicks they raise are
 // compared. The items cover the cases that matter: usable, disabled, separator and hidden.
-// Handlers push a word into chosen, so its content tells which click ran. A script has to be alive
+// Every item but the separator pushes its own word into chosen when clicked, the disabled and the
+// hidden one too, so a click that should not have run leaves a trace. A script has to be alive
 // before PopupMenu is called, since it supplies the user's choice and records the entries offered.
 struct Window : Form {
   Window() : Form("principale") {
     Menu_context.Visible(false);
     Menu_ajouter.OnClick = [this] { chosen.push_back("ajouter"); };
     Menu_dossier.OnClick = [this] { chosen.push_back("dossier"); };
+    Menu_supprimer.OnClick = [this] { chosen.push_back("supprimer"); };
+    Menu_cache.OnClick = [this] { chosen.push_back("cache"); };
     Menu_supprimer.Enabled(false);
     Menu_cache.Visible(false);
   }
@@ -54,6 +59,8 @@
   // keep their places.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].caption, "Ajouter un élément");
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_EQ(entries[1].caption, "Supprimer un élément");
   EXPECT_FALSE(entries[1].enabled);
   EXPECT_TRUE(entries[2].separator);
   EXPECT_EQ(entries[3].caption, "Nouvelle Famille");
@@ -71,7 +78,39 @@
         window.PopupMenu(window.Menu_context, 0, 0);
       },
       "is disabled");
+  // Menu_supprimer has a handler, so an empty list means that its click did not run.
   EXPECT_TRUE(window.chosen.empty());
+}
+
+TEST(PopupMenu, AnItemEnabledBetweenPopupsCanBeChosen) {
+  Window window;
+  test_support::ScriptedInteraction script;
+  script.ExpectMenuChoice("").ExpectMenuChoice("Supprimer un élément");
+  window.PopupMenu(window.Menu_context, 0, 0);
+  window.Menu_supprimer.Enabled(true);
+  window.PopupMenu(window.Menu_context, 0, 0);
+  EXPECT_EQ(window.chosen, std::vector<std::string>{"supprimer"});
+  ASSERT_EQ(script.Menus().size(), 2u);
+  ASSERT_EQ(script.Menus()[0].size(), 4u);
+  ASSERT_EQ(script.Menus()[1].size(), 4u);
+  EXPECT_FALSE(script.Menus()[0][1].enabled);
+  EXPECT_TRUE(script.Menus()[1][1].enabled);
+}
+
+TEST(PopupMenu, AnItemMadeVisibleBetweenPopupsIsOfferedInItsPlace) {
+  Window window;
+  test_support::ScriptedInteraction script;
+  script.ExpectMenuChoice("").ExpectMenuChoice("Caché");
+  window.PopupMenu(window.Menu_context, 0, 0);
+  window.Menu_cache.Visible(true);
+  window.PopupMenu(window.Menu_context, 0, 0);
+  EXPECT_EQ(window.chosen, std::vector<std::string>{"cache"});
+  ASSERT_EQ(script.Menus().size(), 2u);
+  EXPECT_EQ(script.Menus()[0].size(), 4u);
+  ASSERT_EQ(script.Menus()[1].size(), 5u);
+  // The item comes back where it was declared, not at the end.
+  EXPECT_EQ(script.Menus()[1][3].caption, "Caché");
+  EXPECT_EQ(script.Menus()[1][4].caption, "Nouvelle Famille");
 }
 
 TEST(PopupMenu, ItemsOfAnArrayAreFoundByIndex) {
@@ -86,4 +125,23 @@
   EXPECT_EQ(window.Menu_context.Items().size(), 7u);
 }
 
+TEST(PopupMenu, AnItemOfAnArrayRaisesItsClickWithItsIndex) {
+  Window window;
+  std::vector<std::int16_t> clicked;
+  ControlArray<Menu> items("Menu_item");
+  items.Load(0, window.Menu_context, "premier");
+  items.On(&Menu::OnClick, [&clicked](std::int16_t index) { clicked.push_back(index); });
+  // Loaded after the handler was set, which has to reach this item as well.
+  items.Load(1, window.Menu_context, "second");
+  test_support::ScriptedInteraction script;
+  script.ExpectMenuChoice("second").ExpectMenuChoice("premier");
+  window.PopupMenu(window.Menu_context, 0, 0);
+  window.PopupMenu(window.Menu_context, 0, 0);
+  const std::vector<std::int16_t> expected{1, 0};
+  EXPECT_EQ(clicked, expected);
+  EXPECT_TRUE(window.chosen.empty());
+  ASSERT_EQ(script.Menus().size(), 2u);
+  EXPECT_EQ(script.Menus().front().size(), 6u);
+}
+
 }  // namespace
